The tests for the shared selection draw style have negative checks that can pass for the wrong reason. A grid that switched to another style is expected to count no notices, but nothing shows that the shared style sent one. A destroyed grid is expected to be gone from the registration list, but an emptied list would satisfy that too. Each of these checks should stand beside a grid that remains registered and still hears of the change. A grid that returns to the shared style should also be shown to receive its notices again, and to hear nothing more from the style it left.

The weak spot in `AttachedGridsHearOfChanges` is the expectation that `grid.StyleChanges` is 0 after the grid has moved to `other`. The test changes `GridDefaultDrawStyle` and reads the zero as proof that the grid has left it. A zero also appears when the shared style sends no notice at all, and the present lines cannot tell these two cases apart, because `grid` is the only grid in the test.

`DestroyedGridUnregisters` has the same flaw. It asserts that the grid is registered, destroys it, and expects `HasGrid(address)` to be false. That result is right when one entry has been taken out, but it is equally false when the whole list has been thrown away.

A concrete fault shows the gap. Suppose that removing one grid cleared the list of the shared style. In the first test, `grid.SetDrawStyle(&other)` would empty the list, `SetSelectionStyle(gsdsClassicQz)` would reach nobody, and `grid.StyleChanges` would be 0 as expected. In the second test, `HasGrid(address)` would be false as expected. Both checks pass although every other grid in a program would have stopped repainting on style changes.

I therefore add a second grid, `staying`, which never leaves the shared style. With the same fault, `HasGrid(&staying)` is false right after the switch, and `staying.StyleChanges` is 0 in the two later checks where 1 is expected, so the first test fails in three places. With correct behaviour, the change to `gsdsClassicQz` gives 1 for `staying` and 0 for `grid`, and only that pair of numbers says that the notice was sent and that `grid` was rightly left out.

I considered checking only `HasGrid` on both styles, which would be shorter. Registration and delivery are separate things, though, and the test is named after hearing of changes, so I want the counts as well. I also considered counting notices in a subclass of the draw style, but that would rest on how the style sends them. `TStyleGrid` already counts what arrives at a grid, so a second instance of it needs no new helper.

The counts need care. `SetDrawFocusFrameStored(false)` on the shared style may or may not send its own notice, and these lines do not pin that down. I therefore reset `staying.StyleChanges` after that call and before `SetSelectionStyle(gsdsClassicQz)`, so that the expected 1 belongs to a single change. The count of `grid` is not reset there, so its zero still covers both calls. The expected 1 relies on the shared style starting from `gsdsDefaultQz`, which is the value the test puts back at its end.

The opposite direction deserves the same treatment. When `other` changes to `gsdsGridThemedQz`, `grid` must count 1, and `staying` must count 0, because it has nothing to do with that style. Before that, I check membership directly after the switch: `other` has `grid`, while the shared style no longer has it and still has `staying`. This also gives meaning to the later `EXPECT_FALSE(other.HasGrid(&grid))`, which today would pass even if the grid had never been in the list of `other`.

The return to the shared style is only half checked at present. The test looks at `GetDrawStyle()` and at the list of `other`, but not at whether the grid is registered with the shared style again. The comment on the duplicate `AddGrid` call treats using the default style as being registered with it, so I expect `HasGrid(&grid)` to be true there. After a reset, a change of `other` must leave the grid at 0. The restoring call to `gsdsDefaultQz` is itself a change from `gsdsClassicQz`, so it can serve as the final probe, and both grids must count 1.

In `DestroyedGridUnregisters` the remaining grid must still be in the list after the reset. I also change the shared style to `gsdsClassicQz` and back to `gsdsDefaultQz`, which should bring the count of `staying` to 1 and then to 2. This sends real notices through the list after an entry has gone, instead of only looking the address up. It leaves the shared style as the first test leaves it, and the pointer in `address` is still only compared, never dereferenced.

Lifetimes stay safe. In the first test `staying` is declared before `other` and is never attached to it, so the destruction of `other` does not concern it, and `grid` still leaves `other` explicitly before the end. The existing expectations all remain with their values. The result to watch for is a failure of one of the paired checks, which would point to the delivery or the bookkeeping of the shared style and not to the grid that left.

@@ -27,42 +27,76 @@
     ASSERT_NE(GridDefaultDrawStyle, nullptr);
     TStyleGrid grid(nullptr);
     EXPECT_EQ(grid.GetDrawStyle(), GridDefaultDrawStyle);
+    // This grid never leaves the shared style. Its count shows that a notice really went out
+    // wherever the first grid is expected to hear none.
+    TStyleGrid staying(nullptr);
+    EXPECT_EQ(staying.GetDrawStyle(), GridDefaultDrawStyle);
     // The grid already uses the default style, so this is a second registration. If the list kept
     // duplicates, the single change below would be counted twice.
     GridDefaultDrawStyle->AddGrid(&grid); // registered only once
     GridDefaultDrawStyle->SetDrawFocusFrame(false);
     EXPECT_EQ(grid.StyleChanges, 1);
+    EXPECT_EQ(staying.StyleChanges, 1);
 
     TGridDrawStyleQz other(nullptr);
     grid.SetDrawStyle(&other);
+    // The switch moves this one grid and leaves the other registration alone.
+    EXPECT_TRUE(other.HasGrid(&grid));
+    EXPECT_FALSE(GridDefaultDrawStyle->HasGrid(&grid));
+    EXPECT_TRUE(GridDefaultDrawStyle->HasGrid(&staying));
     // Clears whatever the switch itself reported, so that the zero below speaks only of changes to
     // the style the grid has left.
     grid.StyleChanges = 0;
     // This also drops the stored false set above, which would otherwise stay in the shared style
     // for later tests.
     GridDefaultDrawStyle->SetDrawFocusFrameStored(false);
+    // Leaves out whatever the calls above reported, so that the count below belongs to the one
+    // change of the selection style.
+    staying.StyleChanges = 0;
     GridDefaultDrawStyle->SetSelectionStyle(gsdsClassicQz);
+    EXPECT_EQ(staying.StyleChanges, 1) << "the shared style did send a notice";
     EXPECT_EQ(grid.StyleChanges, 0) << "switched to another style";
+    staying.StyleChanges = 0;
     other.SetSelectionStyle(gsdsGridThemedQz);
     EXPECT_EQ(grid.StyleChanges, 1);
+    EXPECT_EQ(staying.StyleChanges, 0) << "never used the other style";
 
     // The local style is declared after the grid and so is destroyed first; the grid has to leave
     // it before that. Passing null returns the grid to the shared style.
     grid.SetDrawStyle(nullptr);
     EXPECT_EQ(grid.GetDrawStyle(), GridDefaultDrawStyle);
     EXPECT_FALSE(other.HasGrid(&grid));
-    // The shared style outlives this test, so its selection style is put back.
+    EXPECT_TRUE(GridDefaultDrawStyle->HasGrid(&grid));
+    grid.StyleChanges = 0;
+    other.SetSelectionStyle(gsdsClassicQz);
+    EXPECT_EQ(grid.StyleChanges, 0) << "returned to the shared style";
+    // The shared style outlives this test, so its selection style is put back. This is a change
+    // like any other, and both grids have to hear of it.
+    staying.StyleChanges = 0;
     GridDefaultDrawStyle->SetSelectionStyle(gsdsDefaultQz);
+    EXPECT_EQ(grid.StyleChanges, 1) << "hears of the shared style again";
+    EXPECT_EQ(staying.StyleChanges, 1);
 }
 
 TEST(GridSelectionStyleTest, DestroyedGridUnregisters)
 {
     auto grid = std::make_unique<TStyleGrid>(nullptr);
+    // Outlives the first grid and has to keep its own registration.
+    TStyleGrid staying(nullptr);
     ASSERT_TRUE(GridDefaultDrawStyle->HasGrid(grid.get()));
+    ASSERT_TRUE(GridDefaultDrawStyle->HasGrid(&staying));
     // Kept only for comparison: after the reset the pointer may be looked up but not dereferenced.
     const TCustomGridQz* address = grid.get();
     grid.reset();
     EXPECT_FALSE(GridDefaultDrawStyle->HasGrid(address));
+    // An emptied list would pass the check above as well, so the remaining grid must still be
+    // registered and still be told of changes.
+    EXPECT_TRUE(GridDefaultDrawStyle->HasGrid(&staying));
+    GridDefaultDrawStyle->SetSelectionStyle(gsdsClassicQz);
+    EXPECT_EQ(staying.StyleChanges, 1);
+    // Puts the shared style back for later tests; this is the second change.
+    GridDefaultDrawStyle->SetSelectionStyle(gsdsDefaultQz);
+    EXPECT_EQ(staying.StyleChanges, 2);
 }
 
 TEST(GridSelectionStyleTest, DrawFocusFrameFollowsTheStoredOrDefaultRule)
